The parity test compares the tool and the window only for input that both accept, and its manual normalization values lie well inside the permitted range of -30 to 30. Nothing checks that the two agree at the limits, or that the tool turns down what the window turns down. Please cover the lowest clean value and the highest soiled value as accepted input. Also cover one step beyond each of them, and a slave address that is not a number, as refused input. A refusal must leave the station without any request, because a tool that is laxer than the window could write a bad setting to real hardware.

The test exists to show that the command-line tool and the window send a station the same requests for the same command. The loop clicks a button, records what the station received, runs the tool and compares the two records. This works for input that is accepted, because both halves then leave requests to compare. It says nothing about input that should be turned down, and that is where two front ends can easily drift apart.

The soiled normalization case shows the narrowness. It uses 7, which is far from either limit, since the register map gives the manual range as -30 to 30. Suppose the tool treated its upper limit as exclusive and refused 30. The case with 7 would still pass, because 7 is accepted under both readings. With 30 in the table, the same tool would exit with a non-zero status and `EXPECT_EQ(end.status, 0)` would fail.

So I want two more accepted cases: -30 for the clean cell and 30 for the soiled cell. They fit the existing table without any change to its shape, because each one sets a field, returns a button and names the matching tool arguments. One limit per cell keeps the number of runs small and still exercises both buttons and both ends of the range. The negative limit also checks that the tool takes -30 as a value rather than as an option.

Refused input can't go into the same table. That loop waits for a result view, expects the title "Success" and requires a non-empty record from the window, and a refusal meets none of these conditions. I could add a flag to the case structure and branch on it, but nearly every statement in the loop would then depend on the flag. A second test with its own short table is easier to read. It also starts from a fresh fixture, so an expectation of zero open dialogs can't be disturbed by a dialog that an earlier accepted command left behind.

The refusal table holds a field, the text to put in it, the button and the tool arguments. It needs no function to arrange the window, because each case differs in a single display field. The slave address entry is bound to `Field::slaveAddr`, so setting that field fills the entry just as the normalization fields fill theirs. The baud rate and frame in the window stay at their starting values of 19200 and 8-E-1, and the tool's arguments name the same two, so the address is the only thing wrong with that command.

Take 31 for the soiled cell. Today no case sets it, so a tool that sent 31 to the station would go unnoticed. In the new test the window has to show one message box, open no command dialog and leave the request record empty. Then the tool runs `norm soiled 31`, and it has to exit with a positive status while the record is still empty. The value -31 for the clean cell goes the same way, and so does the address "abc" for the configuration.

An empty record alone would be weak evidence on the window's side, because a click on a disabled button also sends nothing. The message box is what shows that the window looked at the input and refused it. For the configuration panel, a rejected input is documented to show such a box and to send nothing. I infer that the normalization buttons report a bad value through the same popup interface, and this is the one point to confirm when the test first runs.

The tool's status needs similar care. `CliEnd` uses -1 for a run that hung or died of a signal, so a check for any non-zero status would count a crash as a refusal. I therefore ask for a status greater than 0. I don't fix the exact number or the wording of the error, because this test is about whether the two front ends agree, and the tool's messages probably have tests of their own.

Both tests have to start the tool against the fixture's station, so the address and the joining of arguments belong in one place. At present the first test builds a `host` string before its loop and assembles the argument vector inside it. I move that into a `runTool` helper on `CliParityTest`, which puts `--tcp` and the address in front of the command and calls `runCli`. The tool receives the same arguments in the same order as before, so the existing comparisons keep their meaning.

The comments have to follow as well. The opening comment describes only the comparison of request logs, so it gains a sentence about refusals. The class comment explains why the record is emptied before each half, and it should now say which test that procedure belongs to and what the other one looks at instead. All the existing checks on accepted commands stay as strict as they are.

@@ -1,6 +1,7 @@
 // The command-line tool and the window send a station the same requests for the same command:
 // each button is clicked in the window, then the tool runs the same command against the same
-// simulated station, and the two request logs are compared word for word.
+// simulated station, and the two request logs are compared word for word. An input that the
+// window refuses, the tool must refuse too, and then the station receives nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +23,17 @@
 // matching tool arguments. The loop clicks that button, waits for the dialog's result and copies
 // the station's recorded requests, then clears the record and starts the tool. Both halves talk to
 // the same station on the fixture's port, so the record must be emptied before each half or their
-// requests would mix.
-class CliParityTest : public CommandTest {};
+// requests would mix. That is TheToolSendsWhatTheWindowSends; a refused input opens no dialog, so
+// TheToolRefusesWhatTheWindowRefuses looks at the window's message box instead.
+class CliParityTest : public CommandTest {
+protected:
+    // Runs one of the tool's commands against the fixture's station.
+    CliEnd runTool(const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--tcp", "127.0.0.1:" + std::to_string(port_)};
+        args.insert(args.end(), command.begin(), command.end());
+        return runCli(args);
+    }
+};
 
 TEST_F(CliParityTest, TheToolSendsWhatTheWindowSends) {
     auto& dev = app.app().deviceSettings();
@@ -54,6 +64,18 @@
              return norm.updateDButton();
          },
          {"norm", "soiled", "7"}},
+        {"Manual Norm clean, lowest value",
+         [&] {
+             ctx().fields.set(Field::normCUpdate, "-30");
+             return norm.updateCButton();
+         },
+         {"norm", "clean", "-30"}},
+        {"Manual Norm soiled, highest value",
+         [&] {
+             ctx().fields.set(Field::normDUpdate, "30");
+             return norm.updateDButton();
+         },
+         {"norm", "soiled", "30"}},
         {"Modbus Config",
          [&] {
              cfg.slaveEntry()->setText("17");
@@ -63,7 +85,6 @@
          },
          {"config", "--address", "17", "--baud", "9600", "--frame", "8-N-1", "--yes"}},
     };
-    const std::string host = "127.0.0.1:" + std::to_string(port_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         station.clearRequests();
@@ -81,14 +102,48 @@
         ASSERT_FALSE(window.empty());
 
         station.clearRequests();
-        std::vector<std::string> args{"--tcp", host};
-        args.insert(args.end(), c.cli.begin(), c.cli.end());
-        const CliEnd end = runCli(args);
+        const CliEnd end = runTool(c.cli);
         EXPECT_EQ(end.status, 0) << end.err;
         EXPECT_EQ(sent(station), window);
         QCoreApplication::processEvents();
     }
 }
 
+TEST_F(CliParityTest, TheToolRefusesWhatTheWindowRefuses) {
+    auto& cfg = app.app().modbusConfig();
+    auto& norm = app.app().normalization();
+    struct Refusal {
+        Field field;
+        const char* text;  // what the window's field holds; the tool gets the same
+        QPushButton* button;
+        std::vector<std::string> cli;
+    };
+    const std::vector<Refusal> refusals = {
+        {Field::normCUpdate, "-31", norm.updateCButton(), {"norm", "clean", "-31"}},
+        {Field::normDUpdate, "31", norm.updateDButton(), {"norm", "soiled", "31"}},
+        // The baud rate and the frame are the ones the window's form starts with.
+        {Field::slaveAddr,
+         "abc",
+         cfg.writeConfigButton(),
+         {"config", "--address", "abc", "--baud", "19200", "--frame", "8-E-1", "--yes"}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        app.popups().boxes.clear();
+        station.clearRequests();
+        ctx().fields.set(r.field, r.text);
+        QTest::mouseClick(r.button, Qt::LeftButton);
+        // The box tells a refusal from a click that did nothing at all.
+        EXPECT_EQ(app.popups().boxes.size(), 1u);
+        EXPECT_EQ(openDialogs(), 0u);
+        EXPECT_TRUE(station.requests().empty());
+
+        const CliEnd end = runTool(r.cli);
+        // Above 0, since -1 stands for a crash or a hang, which is no refusal.
+        EXPECT_GT(end.status, 0) << end.err;
+        EXPECT_TRUE(station.requests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace nivo::test
